The CenterStage tests sample several behaviours at a single point, so a regression elsewhere would pass. An interrupted fade-in is tried at one moment only, a long toast is checked once and its fade not at all, and the choice box is never answered with SAVE EDITS. Please cover interrupted fades at several depths, toast lengths on both sides of the 350 ms minimum, both answers of the choice box, a download toast that ends without its action, placement for all five spheres and for differently shaped content, downloads during a pending favorite toggle, and more pointer positions. Keep the existing guarantees.

The behaviours in question are ranges: a fade has a depth, a toast has a length, a sphere has a slot, a pointer has a position. The present checks mostly pick one value from each range. That proves the value works, but it leaves room for an implementation that is right only there. I want the same rules checked at a few more values, chosen so that a wrong rule gives a visibly different number.

The interrupted fade is the clearest case. The test clicks sphere 3, advances 151 ms so that the fade-in begins, advances another 45 ms, clicks sphere 4 and expects the alpha to stay within 0.02 of what it was. A quarter of the 180 ms fade-in gives smooth (0.25), which is about 0.156. A stage that always restarted its fade-out from a fixed alpha near 0.156 would pass, although the rule is to start from the alpha reached.

I therefore repeat the scenario at 45, 90 and 135 ms, where the expected alphas are about 0.156, 0.5 and 0.844. I first check that the fade-in really reached that value, with the 1e-3 tolerance that suits a pure clock calculation. Then I keep the 0.02 tolerance for the step 0.5 ms after the click. A restart from 1 is still caught at the deepest point, because 1 and 0.844 are much further apart than 0.02.

The present test also stops right after that step, so it says nothing about how the interrupted fade ends. I follow it to the end in steps of 10 ms. The alpha may never rise, the star must stay at its place under sphere 3 while the fade-out runs, and the step that finishes it must show the fade-in at alpha 0 with the star at the target for sphere 4. Sixteen steps make 160 ms, which is enough, since a complete fade-out takes 150 ms and an interrupted one has less to go. Each depth needs a fresh stage, so the loop calls `build`.

The toast test follows a request of 100 ms in detail, up to its end at 350 ms. For a request of 1100 ms it only looks at 1000 ms and asks that the bounds are not empty. It never reads the fade of the long toast, so a fade spread over the whole 1100 ms, or one that began 350 ms after the start and lingered, would go unnoticed.

I turn this into a table of requested and shown lengths: 1 and 100 are shown for 350 ms, 350 and 351 for exactly what they ask, and 1100 for 1100. The sample points are measured back from the end. For the 100 ms request they are still 0, 130, 240, 349 and 350 ms, with the same expected fades. For the 1100 ms request they become 0, 880, 990, 1099 and 1100 ms, with fades of 1, 1, 0.5, 1/220 and 0. The old check at 1000 ms follows from this, because the bounds must still be non-empty at 1099 ms. Clearing the text and stopping the timer are now checked after every length. I leave out a request of zero, because whether that should mean a short toast or no toast is a separate question.

The choice box test cancels with a press above and left of the box, then presses the save-new button and counts one call. The `edits` counter is only ever expected to be zero as part of a sum, so a SAVE EDITS button wired to the wrong callback, or to none, would pass. I press both buttons and compare both counters after each press, which also catches a button that calls both choices. I add a press below and right of the box, and a dismissal by the owner, and neither may count as an answer.

For the download toast, `ActionToast` distinguishes its action from every other end: OK, a dismissal, running out of time, or another toast taking its place. Only the action should open a folder. The new test ends the toast in the first three ways and expects that nothing was opened. Then it shows a second download over the first and runs the action, which must open the second file's folder once. For the timeout I call the toast's own `advance` with `getEndSeconds()`, so the test neither waits several seconds nor repeats the toast's constants.

Placement needs two additions. In the stage test, the checks for the centre sphere look only at slot 0, so I follow them with a sweep over all five slots at each scale the loop uses. After `settle`, the fade must be over, the star must be at its target, the pair must stay within the content's left and right edges and above the margin at the bottom of the area, and the quick controls must respect the top margin. I do not predict exact coordinates for each slot, because that would copy the layout into the test.

The second addition concerns the static `computeFloatingTargets`. Without an anchor it uses 0.2 × the smaller side of the content, so wide content alone cannot tell the smaller side from the height. I use wide, square and tall rectangles. The tall one, 300 × 500 at y = 20, has its centre at 270 and puts the pair's top at 270 + 69 = 339. Using the height by mistake would give 270 + 115 = 385. The sizes are chosen so that the results are whole numbers and rounding plays no part. I run each shape with a quick-controls limit of 2 and of 120, because the present case loop expects only a limit of 2.

The statement that the two buttons touch is needed both in the fade timeline and in the slot sweep, so I put it in a small fixture helper. It compares x, y, width and height exactly, which is reasonable for two squares of one size placed side by side. In the timeline it shows that the download button moves together with the star, where at present the loop compares only the star's bounds.

The last two are smaller. While a favorite toggle is pending, two presses on the star must not count, and I add a press on the download button that must count, so that a pending toggle cannot block the whole pair. For the pointer, I try four points well inside the composition area, three outside it on different sides, and no pointer at all, each time starting with the pointer absent. I keep the points away from the border, because the question is which area decides and not whether its last pixel belongs to it.

An alternative would be to lengthen the existing scenarios with more single steps. I prefer tables and loops, because each rule is then written once, and `SCOPED_TRACE` names the value that failed. I use only the existing test hooks, so the stage itself does not change. What I still have to check is that `settle`, at 640 ms, outlasts every fade the sweep starts, which it should, since a fade-out and a fade-in together take 330 ms.

@@ -149,6 +149,18 @@
 
     // The favorite bounds in whole scene pixels, as ui_test::pressAt expects.
     juce::Rectangle<int> favoriteInScene() const { return scene.getLocalArea (stage.get(), stage->getFavoriteBounds().toNearestInt()); }
+
+    // The two buttons form one block wherever they stand: download starts where favorite ends, on
+    // the same row and with the same size.
+    void expectPairTouches() const
+    {
+        const auto favorite = stage->getFavoriteBounds();
+        const auto download = stage->getDownloadBounds();
+        EXPECT_EQ (download.getX(), favorite.getRight());
+        EXPECT_EQ (download.getY(), favorite.getY());
+        EXPECT_EQ (download.getWidth(), favorite.getWidth());
+        EXPECT_EQ (download.getHeight(), favorite.getHeight());
+    }
 };
 } // namespace
 
@@ -206,24 +218,49 @@
         // The favorite button's alpha gets a looser tolerance than the stage's action alpha.
         EXPECT_NEAR (stage->getFavoriteButton().getAlpha(), step.alpha, 1e-2f) << step.atMs;
         EXPECT_EQ (stage->getFavoriteBounds(), step.moved ? target : before) << step.atMs;
+        SCOPED_TRACE (step.atMs);
+        expectPairTouches();
     }
 }
 
 TEST_F (StageFixture, AFadeOutInterruptingAFadeInStartsFromTheAlphaReached)
 {
-    clickSphere (3);
-    advance (151.0); // out, now fading in
-    ASSERT_EQ (stage->getActionFade(), Fade::FadingIn);
-    // 151 ms ends the fade-out and starts the fade-in. A further 45 ms is a quarter of the 180 ms
-    // fade-in.
-    advance (45.0);  // a quarter of the fade-in
-    const float reached = stage->getActionButtonAlpha();
-    clickSphere (4);
-    nowMs += 0.5;
-    stage->stepForTests();
-    EXPECT_EQ (stage->getActionFade(), Fade::FadingOut);
-    // The new fade-out starts from the alpha already reached, not from 1.
-    EXPECT_NEAR (stage->getActionButtonAlpha(), reached, 0.02f);
+    // The second click comes a quarter, half and three quarters of the way into the 180 ms fade-in.
+    for (const double intoFadeIn : { 45.0, 90.0, 135.0 })
+    {
+        SCOPED_TRACE (intoFadeIn);
+        build (true, 1.0f);
+        clickSphere (3);
+        // 151 ms ends the fade-out and starts the fade-in, now under sphere 3.
+        advance (151.0);
+        ASSERT_EQ (stage->getActionFade(), Fade::FadingIn);
+        const auto underThree = stage->getFavoriteBounds();
+        advance (intoFadeIn);
+        const float reached = stage->getActionButtonAlpha();
+        EXPECT_NEAR (reached, smooth ((float) (intoFadeIn / 180.0)), 1e-3f);
+
+        clickSphere (4);
+        const auto underFour = stage->getTargetFavoriteBounds();
+        ASSERT_NE (underFour, underThree);
+        advance (0.5);
+        EXPECT_EQ (stage->getActionFade(), Fade::FadingOut);
+        // The new fade-out starts from the alpha already reached, not from 1.
+        EXPECT_NEAR (stage->getActionButtonAlpha(), reached, 0.02f);
+
+        // From there the buttons only get fainter, and they stay under sphere 3 until they are
+        // out. Sixteen steps of 10 ms outlast even a complete fade-out of 150 ms.
+        float previous = stage->getActionButtonAlpha();
+        for (int i = 0; i < 16 && stage->getActionFade() == Fade::FadingOut; ++i)
+        {
+            EXPECT_EQ (stage->getFavoriteBounds(), underThree);
+            advance (10.0);
+            EXPECT_LE (stage->getActionButtonAlpha(), previous);
+            previous = stage->getActionButtonAlpha();
+        }
+        EXPECT_EQ (stage->getActionFade(), Fade::FadingIn);
+        EXPECT_NEAR (stage->getActionButtonAlpha(), 0.0f, 1e-3f);
+        EXPECT_EQ (stage->getFavoriteBounds(), underFour);
+    }
 }
 
 TEST_F (StageFixture, RemovedDuringAFadeOutKeepsTheStarFilledUntilTheButtonsAreOut)
@@ -283,36 +320,46 @@
 
 TEST_F (StageFixture, ToastShowsAtLeast350MsAndFadesOverItsLast220)
 {
-    // A request for 100 ms is shown for 350 ms instead. Animating the toast runs the timer at 30
-    // Hz.
-    stage->showActionToast ("Saved", UI::kAccent, 100);
-    EXPECT_EQ (stage->getTimerRateHz(), 30);
-    const double start = nowMs;
+    struct Case
+    {
+        int requestedMs;
+        double shownMs;
+    };
     struct Step
     {
         double atMs;
         float fade;
     };
-    // The fade starts at 350 - 220 = 130 ms. At 240 ms it reads (350 - 240) / 220 = 0.5, at 349 ms
-    // 1/220, and at 350 ms 0, when the bounds become empty.
-    const Step timeline[] = { { 0.0, 1.0f }, { 130.0, 1.0f }, { 240.0, 110.0f / 220.0f }, { 349.0, 1.0f / 220.0f }, { 350.0, 0.0f } };
-    for (const auto& step : timeline)
-    {
-        nowMs = start + step.atMs;
-        // getToastFade is worked out from the clock alone, without a step.
-        EXPECT_NEAR (stage->getToastFade(), step.fade, 1e-4f) << step.atMs;
-        EXPECT_EQ (stage->getToastBounds().isEmpty(), step.fade == 0.0f) << step.atMs;
-    }
-    // One step after the end clears the text and stops the timer.
-    stage->stepForTests();
-    EXPECT_TRUE (stage->getToastText().isEmpty());
-    EXPECT_EQ (stage->getTimerRateHz(), 0) << "nothing left to animate";
-
-    // A longer toast lasts as long as asked.
-    nowMs = start;
-    stage->showActionToast ("Saved", UI::kAccent, 1100);
-    nowMs = start + 1000.0;
-    EXPECT_FALSE (stage->getToastBounds().isEmpty());
+    // A request shorter than 350 ms is shown for 350 ms; any other lasts as long as asked.
+    const Case cases[] = { { 1, 350.0 }, { 100, 350.0 }, { 350, 350.0 }, { 351, 351.0 }, { 1100, 1100.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requestedMs);
+        stage->showActionToast ("Saved", UI::kAccent, c.requestedMs);
+        // Animating the toast runs the timer at 30 Hz.
+        EXPECT_EQ (stage->getTimerRateHz(), 30);
+        const double start = nowMs;
+        // The fade starts 220 ms before the end. It reads 0.5 at 110 ms before the end, 1/220 at
+        // 1 ms before it, and 0 at the end, when the bounds become empty.
+        const Step timeline[] = {
+            { 0.0, 1.0f },
+            { c.shownMs - 220.0, 1.0f },
+            { c.shownMs - 110.0, 110.0f / 220.0f },
+            { c.shownMs - 1.0, 1.0f / 220.0f },
+            { c.shownMs, 0.0f },
+        };
+        for (const auto& step : timeline)
+        {
+            nowMs = start + step.atMs;
+            // getToastFade is worked out from the clock alone, without a step.
+            EXPECT_NEAR (stage->getToastFade(), step.fade, 1e-4f) << step.atMs;
+            EXPECT_EQ (stage->getToastBounds().isEmpty(), step.fade == 0.0f) << step.atMs;
+        }
+        // One step after the end clears the text and stops the timer.
+        stage->stepForTests();
+        EXPECT_TRUE (stage->getToastText().isEmpty());
+        EXPECT_EQ (stage->getTimerRateHz(), 0) << "nothing left to animate";
+    }
 }
 
 TEST_F (StageFixture, DownloadedNamesTheFileAndShowsItsFolder)
@@ -359,6 +406,46 @@
     ASSERT_TRUE (stage->getDownloadToast().isShowingToast());
     EXPECT_EQ (stage->getDownloadToast().getTitle(), "NO FILE MANAGER OPENED");
     EXPECT_EQ (stage->getDownloadToast().getMessage(), "/home/producer/kicks");
+}
+
+TEST_F (StageFixture, ADownloadToastThatEndsWithoutItsActionOpensNothing)
+{
+    const juce::File first ("/home/producer/kicks/Sub.wav");
+    const juce::File second ("/home/producer/exports/Punch.wav");
+    std::vector<juce::String> opened;
+    stage->openExternally = [&] (const juce::String& target, std::function<void (bool)> done) {
+        opened.push_back (target);
+        done (true);
+    };
+    auto& toast = stage->getDownloadToast();
+    struct End
+    {
+        const char* how;
+        std::function<void()> run;
+    };
+    const End ends[] = {
+        { "OK", [&] { toast.getOkButton().triggerClick(); pumpMessagesFor (50); } },
+        { "dismissed", [&] { toast.dismiss(); } },
+        { "timed out", [&] { toast.advance (toast.getEndSeconds()); } },
+    };
+    for (const auto& end : ends)
+    {
+        stage->showDownloadConfirmation (false, first);
+        ASSERT_TRUE (toast.isShowingToast()) << end.how;
+        EXPECT_TRUE (toast.hasAction()) << end.how;
+        end.run();
+        EXPECT_FALSE (toast.isShowingToast()) << end.how;
+        EXPECT_TRUE (opened.empty()) << end.how;
+    }
+
+    // A second download takes the place of the first, and its action opens its own folder.
+    stage->showDownloadConfirmation (false, first);
+    stage->showDownloadConfirmation (false, second);
+    EXPECT_EQ (toast.getMessage(), "Punch.wav");
+    EXPECT_TRUE (opened.empty());
+    toast.performAction();
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened[0], "/home/producer/exports");
 }
 
 TEST_F (StageFixture, ToastWidthIsTheMeasuredTextPlusTheButtonPair)
@@ -431,6 +518,24 @@
         // x.
         EXPECT_NEAR (stage->getFavoriteBounds().getRight(), sphereCentre (0).x, 1.0f);
         EXPECT_GT (stage->getFavoriteBounds().getY(), sphereCentre (0).y);
+
+        // Every sphere in turn, once the buttons have come to rest, keeps to the same limits.
+        const auto content = stage->getContentBounds();
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            SCOPED_TRACE (scale);
+            SCOPED_TRACE (slot);
+            stage->setVisibleWaveformState (fiveSpheres (slot));
+            settle();
+            EXPECT_EQ (stage->getActionFade(), Fade::None);
+            EXPECT_EQ (stage->getFavoriteBounds(), stage->getTargetFavoriteBounds());
+            expectPairTouches();
+            const auto pair = stage->getFavoriteBounds().getUnion (stage->getDownloadBounds()).toNearestInt();
+            EXPECT_GE (pair.getX(), content.getX());
+            EXPECT_LE (pair.getRight(), content.getRight());
+            EXPECT_LE (pair.getBottom(), stage->getCompositionArea().getBottom() - margin);
+            EXPECT_GE (quick.getY(), margin);
+        }
     }
 }
 
@@ -483,6 +588,37 @@
     }
 }
 
+TEST (CenterStageTargets, WithoutAnAnchorTheSmallerSideOfTheContentSetsTheDistance)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> content;
+        int areaBottom;
+        int pairTop;
+    };
+    // The pair's top lies 1.15 × 0.2 × the smaller side below the content's centre: 92 px for a
+    // side of 400 and 69 px for a side of 300.
+    const Case cases[] = {
+        { "wide", { 16, 5, 600, 400 }, 440, 297 },
+        { "square", { 0, 0, 400, 400 }, 440, 292 },
+        { "tall", { 10, 20, 300, 500 }, 560, 339 },
+    };
+    for (const auto& c : cases)
+    {
+        // The top limit holds back the quick controls only; the pair stays where it is.
+        for (const int quickTopLimit : { 2, 120 })
+        {
+            SCOPED_TRACE (quickTopLimit);
+            const auto t = CenterStage::computeFloatingTargets (c.content, c.areaBottom, std::nullopt, 1.0f, quickTopLimit);
+            EXPECT_EQ (t.favorite.getY(), c.pairTop) << c.what;
+            EXPECT_EQ (t.favorite.getRight(), c.content.getCentreX()) << c.what;
+            EXPECT_EQ (t.download, t.favorite.translated (t.favorite.getWidth(), 0)) << c.what;
+            EXPECT_GE (t.quickControls.getY(), quickTopLimit) << c.what;
+        }
+    }
+}
+
 TEST_F (StageFixture, ButtonsHaveRoomyHitAreasTooltipsAndABusyStarIgnoresClicks)
 {
     int favoriteClicks = 0, downloadClicks = 0;
@@ -513,6 +649,9 @@
     ui_test::pressAt (scene, visual.getCentre());
     ui_test::pressAt (scene, visual.getCentre());
     EXPECT_EQ (favoriteClicks, 1) << "a toggle on its way takes no second click";
+    // Only the star waits; the download button beside it still answers.
+    ui_test::pressAt (scene, download.getCentre());
+    EXPECT_EQ (downloadClicks, 2);
     stage->setFavoriteTogglePending (false);
     ui_test::pressAt (scene, visual.getCentre());
     EXPECT_EQ (favoriteClicks, 2);
@@ -540,16 +679,34 @@
     stage->beginGenerateOutgoingForward();
     EXPECT_FALSE (choice.isVisible());
 
+    // A press outside the box, above and left of it or below and right of it, cancels it without
+    // calling either choice.
+    for (const bool belowRight : { false, true })
+    {
+        stage->showSaveFavoriteChoice();
+        ASSERT_TRUE (choice.isVisible());
+        const auto box = scene.getLocalArea (&choice, choice.computeLayout().box);
+        ui_test::pressAt (scene, belowRight ? box.getBottomRight().translated (4, 4) : box.getTopLeft().translated (-4, -4));
+        EXPECT_FALSE (choice.isVisible()) << belowRight;
+        EXPECT_EQ (edits + newOnes, 0) << belowRight;
+    }
+
+    // Dismissing the box is no answer either.
     stage->showSaveFavoriteChoice();
-    const auto box = scene.getLocalArea (&choice, choice.computeLayout().box);
-    // A press outside the box cancels it without calling either choice.
-    ui_test::pressAt (scene, { box.getX() - 4, box.getY() - 4 });
+    stage->dismissSaveFavoriteChoice();
     EXPECT_FALSE (choice.isVisible());
     EXPECT_EQ (edits + newOnes, 0);
 
+    // A press on either button calls its own choice once and closes the box.
     stage->showSaveFavoriteChoice();
-    // A press on the save-new button calls that choice once and closes the box.
+    ui_test::pressAt (scene, scene.getLocalArea (&choice, choice.computeLayout().saveEdits).getCentre());
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (newOnes, 0);
+    EXPECT_FALSE (choice.isVisible());
+
+    stage->showSaveFavoriteChoice();
     ui_test::pressAt (scene, scene.getLocalArea (&choice, choice.computeLayout().saveNewFavorite).getCentre());
+    EXPECT_EQ (edits, 1);
     EXPECT_EQ (newOnes, 1);
     EXPECT_FALSE (choice.isVisible());
 
@@ -601,6 +758,46 @@
     pointer.reset();
     stage->updateScenePointerPresence();
     EXPECT_FALSE (stage->isPointerWithinScene());
+}
+
+TEST_F (StageFixture, ThePointerCountsOnlyInsideTheCompositionArea)
+{
+    struct Case
+    {
+        const char* where;
+        std::optional<juce::Point<float>> at;
+        bool onStage;
+    };
+    // The composition area spans x from 16 to 576 and y from 0 to 440 of the 844×484 stage.
+    const Case cases[] = {
+        { "upper left", juce::Point<float> (60.0f, 40.0f), true },
+        { "upper right", juce::Point<float> (530.0f, 40.0f), true },
+        { "lower left", juce::Point<float> (60.0f, 360.0f), true },
+        { "lower right", juce::Point<float> (530.0f, 360.0f), true },
+        { "left of the area", juce::Point<float> (8.0f, 250.0f), false },
+        { "right of the area", juce::Point<float> (600.0f, 250.0f), false },
+        { "below the area", juce::Point<float> (300.0f, 460.0f), false },
+        { "no pointer", std::nullopt, false },
+    };
+    for (const auto& c : cases)
+    {
+        // Every case starts with the pointer away and the buttons gone.
+        pointer.reset();
+        stage->updateScenePointerPresence();
+        ASSERT_FALSE (stage->getFavoriteButton().isVisible()) << c.where;
+
+        pointer = c.at;
+        stage->updateScenePointerPresence();
+        settle();
+        EXPECT_EQ (stage->isPointerWithinScene(), c.onStage) << c.where;
+        EXPECT_EQ (stage->getFavoriteButton().isVisible(), c.onStage) << c.where;
+        EXPECT_EQ (stage->getDownloadButton().isVisible(), c.onStage) << c.where;
+        if (c.onStage)
+        {
+            EXPECT_EQ (stage->getActionFade(), Fade::None) << c.where;
+            EXPECT_FLOAT_EQ (stage->getActionButtonAlpha(), 1.0f) << c.where;
+        }
+    }
 }
 
 TEST_F (StageFixture, WithoutARendererEveryCallIsHarmless)
